The tables in FixActionTest bury what each row checks under repeated scaffolding. The rows for `FixAction::parse` and `FixAction::forItem` wrap their expected actions by hand to match the column type. The quoted `echo 'export PATH=…'` line is written out seven times and the advice for an unknown state twice. Doctor items with nothing but a name and a result carry four empty braces each. Please cut this repetition so that a row shows little beyond its own input and expectation. Row names, inputs and expected values must stay the same, and the tests must not take their expected texts from the code under test.

The test class covers the recognition of suggested command lines and the choice of a repair for a failed item. The checks themselves are sound, but the tables are hard to read because a good part of many rows is not about the case. I want to remove that part without changing what any row feeds in or expects.

The most frequent repetition comes from QTest. A data cell has to have exactly the type of its column, and the `action` column holds `std::optional<FixAction>`. A bare `FixAction` therefore does not fit, and the present code passes each one through `some`. The rows that expect no action use either a local constant `none` or, in the `forItem` table, an explicit `std::optional<FixAction>()`. That makes three notations for one column type, and all of them exist only because the conversion happens at the wrong place, inside each row.

The conversion belongs in a function parameter. If a small function takes the row name, the input and a `const std::optional<FixAction> &`, the language converts a bare `FixAction` or `std::nullopt` on the way in. The cell then has the column's type by construction. I call it `actionRow`, and it does nothing except `QTest::newRow(name) << input << action`. With it in place, `some` and `none` have no work left and can go.

The two tables differ in their first column: one holds a `QString`, the other an `Item`. I could write a separate lambda in each data slot, but that would repeat the same body twice. A function template over the input type serves both. A string literal bound to `const Input &` stays a character array, so streaming it selects the same `const char *` overload of `operator<<` that the rows use now, and the stored cell is still a `QString`. This also holds for the row whose line ends with a no-break space and an em space.

The second repetition is the line that extends the search path. It appears five times in the map that `known` expects and twice in the `parse` table, each time as a raw string in which only the folder matters. A reader who wants to know whether two of them differ elsewhere has to compare quotes and dollar signs. I put the frame into one function, `exportLine`, which takes the folder and fills it in.

`FixAction::pathLine` already offers this on the production side, and the header documents the same shape for it. I deliberately do not call it here. The production map is probably built with that function, so an expectation taken from it would agree with any mistake in it. The test needs its own copy of the text, and one copy is enough for that. I say so in a comment, because otherwise the next reader may be tempted to replace the helper with the production function.

Take `/usr/local/bin` as an example. At present the key in the expected map is the raw string `echo 'export PATH="/usr/local/bin:$PATH"' >> ~/.zshrc`. With the helper, `exportLine("/usr/local/bin")` replaces the `%1` in the frame with the folder and yields the same characters. The frame holds one marker and no other percent sign, so a single `arg` call is safe, and `$PATH` passes through untouched because `arg` gives no meaning to a dollar.

The third repetition is the advice for an item whose state is `unknown`. The sentence stands in the table twice, once for `go-ios` and once for `farm payload`, and only the name differs. A function `checkAgain` that takes the name states this directly. For `farm payload` the present row spells out a sentence containing "couldn't check farm payload just now", and `checkAgain("farm payload")` produces that same sentence. The comment above the row, which says that the name is put into the sentence, becomes easier to follow, since the call shows the name as the argument. The two other guidance texts occur once each, so they stay literal in their rows.

The last one is smaller. Items that carry only a name and a result are written as `Item{"a", false, {}, {}, {}, {}}`, and this form occurs four times across the `doctorParse` table and `failuresKeepOrder`. The four empty braces say nothing about the case. Omitting the trailing initialisers would be legal for this aggregate, but it can trigger a warning about missing field initialisers, depending on the compiler flags. A function `bareItem` that fills in all six fields avoids that question and gives the form a name. Items with a version, a state or a detail keep the full notation, because there the position of each value is part of the expectation.

The risk in a cleanup of this sort is that an expectation is weakened without anyone noticing. None of the new functions calls the code under test to obtain a text. `checkAgain` calls `FixAction::guidance`, but the present rows do the same, and the sentence itself is still written in the test. `exportLine` depends only on its argument. The map in `known` is still compared as a whole, so a missing or misspelt line fails as it does today.

There is one trade-off. A typo in a shared frame would now affect several rows at once instead of one. I consider that acceptable, since the frame is compared with the production text in all of these rows, so such a typo would make the positive cases fail at once. The row for another home folder expects no action and would pass with a broken frame, but the row for the right home uses the same frame and does expect an action, so the two still have to be read together.

I keep the constant `installer` in the `parse` table, because several rows share it and its comment explains why different folders expect one value. It only changes its type from an optional to a plain `FixAction`, which the parameter of `actionRow` then converts. The row names, their order and the explanatory comments between the rows remain, so a failure is reported under the same name as before.

No new case is needed. The behaviour of `FixAction` and `FarmDoctorReport` is not touched, and the existing rows already pin it, including the refused lines and the precedence of the state over the name. What has to hold is that every row compiles against the parameter types and passes with the same input and the same expected value. The new functions live in the unnamed namespace of the test, so nothing outside it can come to depend on them.

@@ -40,9 +40,29 @@
 const RepairSettings settings{QStringLiteral("https://astral.example/uv/install.sh"), QStringLiteral("ab"),
                               QStringLiteral("go-ios")};
 
-// The << operator of a data row takes its type from the argument, and QTest demands that it be
-// exactly the column's type. A bare FixAction would therefore not fit a column of optionals.
-std::optional<FixAction> some(FixAction a) { return a; }
+// Adds one row to a table of an input and an optional action. The << operator of a data row takes
+// its type from the argument, and QTest demands that it be exactly the column's type. The last
+// parameter has that type, so callers can pass a bare FixAction or std::nullopt.
+template <typename Input>
+void actionRow(const char *name, const Input &input, const std::optional<FixAction> &action) {
+    QTest::newRow(name) << input << action;
+}
+
+// The line that puts a folder on the search path. It is written out here on purpose: an expected
+// text taken from FixAction::pathLine could not reveal a mistake in that function.
+QString exportLine(const QString &folder) {
+    return QStringLiteral("echo 'export PATH=\"%1:$PATH\"' >> ~/.zshrc").arg(folder);
+}
+
+// The advice for a failed item without a fix whose state is "unknown".
+FixAction checkAgain(const QString &name) {
+    return FixAction::guidance(QStringLiteral("Tovrel couldn't check %1 just now. Check again in a minute; if it stays "
+                                              "unknown, restart this Mac.")
+                                   .arg(name));
+}
+
+// An item that carries nothing but its name and whether it passed.
+Item bareItem(const QString &name, bool ok) { return Item{name, ok, {}, {}, {}, {}}; }
 
 } // namespace
 
@@ -77,7 +97,7 @@
         QTest::newRow("not JSON") << QByteArray("Cannot run farmctl: Python >= 3.12 is required. ") << none;
         QTest::newRow("white space around")
             << QByteArray("\n  {\"items\": [{\"name\": \"adb\", \"ok\": true}]}  \n")
-            << report({Item{"adb", true, {}, {}, {}, {}}});
+            << report({bareItem("adb", true)});
         // The first five elements drop out: "ok" is a string, the name is empty, the name is
         // absent, the element is no object, the object is empty. The two left share the name adb
         // and both stay, so names need not be unique. In the first of them the number 3.12 and the
@@ -104,8 +124,7 @@
     // Items a and c fail and b passes, so the result must be a, then c. A report whose only item
     // passed gives an empty list.
     void failuresKeepOrder() {
-        const FarmDoctorReport report{{Item{"a", false, {}, {}, {}, {}}, Item{"b", true, {}, {}, {}, {}},
-                                       Item{"c", false, {}, {}, {}, {}}}};
+        const FarmDoctorReport report{{bareItem("a", false), bareItem("b", true), bareItem("c", false)}};
         // The extra parentheses keep the preprocessor from splitting the braced list into several
         // macro arguments at its commas.
         QCOMPARE(report.failures(), (QList<Item>{report.items.at(0), report.items.at(2)}));
@@ -129,12 +148,11 @@
             {"brew install ffmpeg", FixAction::brew(BrewFormula::ffmpeg)},
             {"brew install cloudflared", FixAction::brew(BrewFormula::cloudflared)},
             {"npm install -g go-ios", FixAction::npmGlobal(NpmPackage::goIOS)},
-            {R"(echo 'export PATH="/Users/ann/.local/bin:$PATH"' >> ~/.zshrc)", FixAction::addToPath(ToolDir::localBin)},
-            {R"(echo 'export PATH="/Users/ann/node/bin:$PATH"' >> ~/.zshrc)", FixAction::addToPath(ToolDir::nodeBin)},
-            {R"(echo 'export PATH="/Users/ann/npm-global/bin:$PATH"' >> ~/.zshrc)",
-             FixAction::addToPath(ToolDir::npmGlobalBin)},
-            {R"(echo 'export PATH="/opt/homebrew/bin:$PATH"' >> ~/.zshrc)", FixAction::addToPath(ToolDir::homebrewBin)},
-            {R"(echo 'export PATH="/usr/local/bin:$PATH"' >> ~/.zshrc)", FixAction::addToPath(ToolDir::usrLocalBin)},
+            {exportLine("/Users/ann/.local/bin"), FixAction::addToPath(ToolDir::localBin)},
+            {exportLine("/Users/ann/node/bin"), FixAction::addToPath(ToolDir::nodeBin)},
+            {exportLine("/Users/ann/npm-global/bin"), FixAction::addToPath(ToolDir::npmGlobalBin)},
+            {exportLine("/opt/homebrew/bin"), FixAction::addToPath(ToolDir::homebrewBin)},
+            {exportLine("/usr/local/bin"), FixAction::addToPath(ToolDir::usrLocalBin)},
         };
         QCOMPARE(lines, expected);
         // The lookup by name is case-sensitive: "ffmpeg" is found, while "FFmpeg" gives no
@@ -192,41 +210,39 @@
     void parse_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<std::optional<FixAction>>("action");
-        const std::optional<FixAction> none;
         // farmInstaller() takes no path, so rows with different folders all expect this one value.
-        const auto installer = some(FixAction::farmInstaller());
+        const FixAction installer = FixAction::farmInstaller();
         // Trimming covers more than ASCII blanks: the line ends with a no-break space and an em
         // space. A line feed is not trimmed, as the row "line end is not trimmed" shows.
-        QTest::newRow("known with blanks around") << " \txcode-select --install\u00a0\u2003" << some(FixAction::xcodeTools());
+        actionRow("known with blanks around", " \txcode-select --install\u00a0\u2003", FixAction::xcodeTools());
         // Known lines are compared as text and not word by word, so a second blank between the
         // words is enough to miss.
-        QTest::newRow("known lines match exactly") << "xcode-select  --install" << none;
-        QTest::newRow("line end is not trimmed") << "xcode-select --install\n" << none;
-        QTest::newRow("npm of the set package") << "npm install -g go-ios" << some(FixAction::npmGlobal(NpmPackage::goIOS));
-        QTest::newRow("another npm package") << "npm install -g left-pad" << none;
-        QTest::newRow("path line of the home") << R"(echo 'export PATH="/Users/ann/node/bin:$PATH"' >> ~/.zshrc)"
-                                               << some(FixAction::addToPath(ToolDir::nodeBin));
-        QTest::newRow("path line of another home") << R"(echo 'export PATH="/Users/bob/node/bin:$PATH"' >> ~/.zshrc)"
-                                                   << none;
-        QTest::newRow("installer") << "sh /Users/ann/farm/launchd/install.sh" << installer;
-        QTest::newRow("installer, single-quoted path with a space") << "sh '/Users/ann/my farm/launchd/install.sh'"
-                                                                    << installer;
-        QTest::newRow("installer, double-quoted path with a space") << "sh \"/Users/ann/my farm/launchd/install.sh\""
-                                                                    << installer;
-        QTest::newRow("installer, unquoted space") << "sh /Users/ann/my farm/launchd/install.sh" << none;
+        actionRow("known lines match exactly", "xcode-select  --install", std::nullopt);
+        actionRow("line end is not trimmed", "xcode-select --install\n", std::nullopt);
+        actionRow("npm of the set package", "npm install -g go-ios", FixAction::npmGlobal(NpmPackage::goIOS));
+        actionRow("another npm package", "npm install -g left-pad", std::nullopt);
+        actionRow("path line of the home", exportLine("/Users/ann/node/bin"), FixAction::addToPath(ToolDir::nodeBin));
+        actionRow("path line of another home", exportLine("/Users/bob/node/bin"), std::nullopt);
+        actionRow("installer", "sh /Users/ann/farm/launchd/install.sh", installer);
+        actionRow("installer, single-quoted path with a space", "sh '/Users/ann/my farm/launchd/install.sh'",
+                  installer);
+        actionRow("installer, double-quoted path with a space", "sh \"/Users/ann/my farm/launchd/install.sh\"",
+                  installer);
+        actionRow("installer, unquoted space", "sh /Users/ann/my farm/launchd/install.sh", std::nullopt);
         // The path holds a literal dollar in single quotes and is accepted. The next row has the
         // same path in double quotes, where the splitter refuses it.
-        QTest::newRow("installer, single-quoted dollar") << "sh '/Users/$ann/launchd/install.sh'" << installer;
-        QTest::newRow("installer, double-quoted dollar") << "sh \"/Users/$ann/launchd/install.sh\"" << none;
-        QTest::newRow("installer, relative path") << "sh farm/launchd/install.sh" << none;
-        QTest::newRow("installer, full shell path") << "/bin/sh /Users/ann/farm/launchd/install.sh" << none;
-        QTest::newRow("installer, bash") << "bash /Users/ann/farm/launchd/install.sh" << none;
+        actionRow("installer, single-quoted dollar", "sh '/Users/$ann/launchd/install.sh'", installer);
+        actionRow("installer, double-quoted dollar", "sh \"/Users/$ann/launchd/install.sh\"", std::nullopt);
+        actionRow("installer, relative path", "sh farm/launchd/install.sh", std::nullopt);
+        actionRow("installer, full shell path", "/bin/sh /Users/ann/farm/launchd/install.sh", std::nullopt);
+        actionRow("installer, bash", "bash /Users/ann/farm/launchd/install.sh", std::nullopt);
         // The semicolon makes the splitter refuse the whole line; the part before it is not taken
         // on its own.
-        QTest::newRow("installer, then another command") << "sh /Users/ann/farm/launchd/install.sh; rm -rf ~" << none;
-        QTest::newRow("installer with an argument") << "sh /Users/ann/farm/launchd/install.sh --add-machinelink" << none;
-        QTest::newRow("installer, other file") << "sh /Users/ann/farm/launchd/install.sh.bak" << none;
-        QTest::newRow("unknown") << "apt-get install adb" << none;
+        actionRow("installer, then another command", "sh /Users/ann/farm/launchd/install.sh; rm -rf ~", std::nullopt);
+        actionRow("installer with an argument", "sh /Users/ann/farm/launchd/install.sh --add-machinelink",
+                  std::nullopt);
+        actionRow("installer, other file", "sh /Users/ann/farm/launchd/install.sh.bak", std::nullopt);
+        actionRow("unknown", "apt-get install adb", std::nullopt);
     }
     void parse() {
         QFETCH(QString, line);
@@ -242,32 +258,25 @@
         const auto item = [](QString name, bool ok, QString fix, QString state) {
             return Item{name, ok, {}, fix, state, QStringLiteral("detail")};
         };
-        QTest::newRow("passed, even with a known fix") << item("adb", true, "brew install android-platform-tools", "ok")
-                                                       << std::optional<FixAction>();
-        QTest::newRow("known fix") << item("adb", false, "brew install android-platform-tools", "missing")
-                                   << some(FixAction::brew(BrewFormula::androidPlatformTools));
+        actionRow("passed, even with a known fix", item("adb", true, "brew install android-platform-tools", "ok"),
+                  std::nullopt);
+        actionRow("known fix", item("adb", false, "brew install android-platform-tools", "missing"),
+                  FixAction::brew(BrewFormula::androidPlatformTools));
         // Once a fix text is given, it alone decides. An unrecognised one ends as unsupported and
         // does not fall through to the advice for an unknown state.
-        QTest::newRow("unknown fix, even when state is unknown") << item("adb", false, "apt install adb", "unknown")
-                                                                 << some(FixAction::unsupported());
-        QTest::newRow("no fix, state unknown")
-            << item("go-ios", false, "", "unknown")
-            << some(FixAction::guidance("Tovrel couldn't check go-ios just now. Check again in a minute; if it stays "
-                                        "unknown, restart this Mac."));
-        QTest::newRow("farm payload") << item("farm payload", false, "", "missing")
-                                      << some(FixAction::guidance("The farm isn't installed on this Mac yet. Install it "
-                                                                  "from Settings, then check again."));
-        QTest::newRow("WDA prerequisites")
-            << item("WDA wizard prerequisites", false, "", "fail")
-            << some(FixAction::guidance("Open WDA Setup and follow its steps — it builds and installs what this Mac is "
-                                        "missing for iPhones."));
+        actionRow("unknown fix, even when state is unknown", item("adb", false, "apt install adb", "unknown"),
+                  FixAction::unsupported());
+        actionRow("no fix, state unknown", item("go-ios", false, "", "unknown"), checkAgain("go-ios"));
+        actionRow("farm payload", item("farm payload", false, "", "missing"),
+                  FixAction::guidance("The farm isn't installed on this Mac yet. Install it from Settings, then check "
+                                      "again."));
+        actionRow("WDA prerequisites", item("WDA wizard prerequisites", false, "", "fail"),
+                  FixAction::guidance("Open WDA Setup and follow its steps — it builds and installs what this Mac is "
+                                      "missing for iPhones."));
         // With state "missing" this name gets the advice to install the farm; with "unknown" it
         // gets the advice to check again, with the name put into the sentence.
-        QTest::newRow("state wins over the name") << item("farm payload", false, "", "unknown")
-                                                  << some(FixAction::guidance(
-                                                         "Tovrel couldn't check farm payload just now. Check again in a "
-                                                         "minute; if it stays unknown, restart this Mac."));
-        QTest::newRow("nothing known") << item("ffmpeg", false, "", "missing") << some(FixAction::unsupported());
+        actionRow("state wins over the name", item("farm payload", false, "", "unknown"), checkAgain("farm payload"));
+        actionRow("nothing known", item("ffmpeg", false, "", "missing"), FixAction::unsupported());
     }
     void forItem() {
         QFETCH(Item, item);
